SimulatedBoard can only play a healthy rotator. Give an axis a negative degreesPerSecond or spanDegrees, as for a motor or pot wired backwards, and it moves the other way, but gathers speed after the relays drop instead of coasting to a standstill. Set degreesPerSecond to 0 while an axis coasts, and it never slows down. Code that drives a rotator needs such faults to be tested against. Either negative setting should reverse the counts and still coast normally, both together should cancel out, and 0 should mean a seized axis that stands still at once. Positive settings must behave as today, and the drive readings must still report the relays.

The motion settings are plain numbers that a test can set through azimuthMotion() and elevationMotion(), so they are the natural way to describe a faulty rotator. A motor with swapped leads is a negative degreesPerSecond, a pot with swapped ends is a negative spanDegrees, and a seized axis is a degreesPerSecond of 0. Half of this already works in move. The signed full speed is degreesPerSecond * kFullScale / spanDegrees, so one negative value makes wanted point the other way while the relays are closed, and two negative values cancel.

What fails is the slowdown. The variable change is computed from full, so it takes over the sign of full, yet the branches below treat it as a positive amount to add or subtract. With a negative change, adding it to a negative speed moves the speed away from zero, and std::min(wanted, ...) happily keeps that result. The same thing happens when the relays reverse and the axis must first brake.

Take azimuth with degreesPerSecond at -6, a span of 360, coastMs at 800 and the relays driving CW. Here full is about -17.05 counts per second, and the axis runs at that speed, as it should. When the relays drop, a 10 ms step gives a change of about -0.213, so the present lines take the speed from -17.05 to about -17.26. After 800 ms it is near -34.1, and it goes on growing until the axis hits the stop at 0. If I take the magnitude of full for change, the first step gives about -16.84 instead, and the axis stands after about 80 steps, having coasted a little under 7 counts.

The zero case fails differently. While the relays drive the axis past the start delay, wanted is zero and the speed is set to zero at once, which is right for a seized axis. While it coasts, however, change is also zero, so a speed of 17.05 stays at 17.05 in every step and the axis glides on to its end stop. A seized axis has no run-on, so move should clear the speed and leave the counts where they are before any of the other arithmetic. The counts need no clamping there, because the previous step or the setter has already kept them in range.

I could refuse negative values or clamp them to something positive, but that would throw away a useful meaning that the arithmetic almost supports. A separate fault setting would be more explicit, but it would need a new member in Motion, and it would repeat what the sign already says. Using the sign keeps the physics in one expression, and the case of two crossed pairs of leads comes out right without any special code. It does mean that the meaning has to be written down, so I explain it in the comment at the top and next to the helper that computes the full speed.

I put the full speed, the test for a seized axis and the step towards a wanted speed into small functions in the anonymous namespace. The seized test is needed in two places, and the step function makes it plain that its change argument must not be negative. For a speed equal to wanted it returns wanted, so it covers the case in which the present if chain does nothing.

The second place is the jump in advanceTo. It skips the rest of a spell only when neither axis has speed and no relay drives either of them. A seized axis with its relay closed stands still just as surely, yet a minute of it would cost 6000 steps. I therefore count an axis as at rest when its speed is zero and it is either undriven or seized. This cannot change the counts, because every skipped step would have left both axes where they are. An axis that is freed later with its relay still closed also behaves the same, since the start delay is measured from drivenSince and not from the number of steps.

The drive functions need no new logic. They decode the relay bits, and the tests rely on azimuthDrive() returning -1, 1 or 0 for what the relays do. Their comments speak of the motor turning CCW or CW, though, or of picking down, which is no longer the whole truth for a backwards motor, so I add a sentence to each.

For healthy settings full is positive, so its magnitude is the same number, and the speed follows the same minimum and maximum as before. Positions should therefore come out identical, and the existing tests should not notice anything.

New tests should pin down that a negative degreesPerSecond lowers the azimuth counts under a CW drive while azimuthDrive() still returns 1, and that the counts stop changing about 800 ms after the relays drop. They should also check that two negative settings match the healthy run, and that a seized coasting axis holds its counts. One detail matters for that last test: the settings are handed out by reference, so a new value also applies to any time not yet simulated. The test should read the pot just before it seizes the axis.

@@ -4,6 +4,10 @@
  * each latched conversion, or control. Every register access and pot reading first runs both axes
  * forward to the event loop's time, so motion between calls is worked out only when asked for.
  * followRelays records when each drive changed, and move uses that time for the start delay.
+ *
+ * The motion settings can describe a faulty rotator too. A negative degreesPerSecond is a motor
+ * wired backwards, a negative spanDegrees is a pot wired backwards, and a degreesPerSecond of 0 is
+ * an axis that has seized. With both signs negative the two faults cancel out.
  */
 #include "platform/SimulatedBoard.h"
 
@@ -17,6 +21,24 @@
 constexpr double kFullScale = 1023;
 constexpr std::uint8_t kClock = 0x01;
 constexpr std::uint8_t kSelect = 0x02;
+
+// A seized axis does not move, whatever its relays do.
+bool seized(const SimulatedBoard::Motion& motion) {
+    return motion.degreesPerSecond == 0;
+}
+
+// Counts per second at full speed: azimuth 6 * 1023 / 360 ≈ 17.05, elevation with its 180° span
+// ≈ 34.1. Negative when either the motor or the pot is wired backwards, so that the counts fall
+// while the relays drive the axis CW or up.
+double fullSpeed(const SimulatedBoard::Motion& motion) {
+    return motion.degreesPerSecond * kFullScale / motion.spanDegrees;
+}
+
+// Brings a speed closer to the wanted one by at most change, which must not be negative.
+double approach(double speed, double wanted, double change) {
+    if (speed < wanted) return std::min(wanted, speed + change);
+    return std::max(wanted, speed - change);
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
 
 int SimulatedBoard::azimuthDrive() const {
     // Data bit 0 enables the azimuth motor; control bits 2 and 3 both set turn it CCW, both clear
-    // turn it CW, and a mix leaves it off.
+    // turn it CW, and a mix leaves it off. This is what the relays ask for: a motor wired backwards
+    // turns the other way.
     if ((data_ & 0x01) == 0) return 0;
     switch (control_ & 0x0C) {
         case 0x0C:
@@ -68,7 +91,8 @@
 }
 
 int SimulatedBoard::elevationDrive() const {
-    // Elevation runs only with data bits 1 and 5 both set; bit 3 then picks down.
+    // Elevation runs only with data bits 1 and 5 both set; bit 3 then picks down. Here too a motor
+    // wired backwards goes the other way.
     if ((data_ & 0x22) != 0x22) return 0;
     return (data_ & 0x08) ? -1 : 1;
 }
@@ -134,6 +158,10 @@
 }
 
 void SimulatedBoard::advanceTo(std::int64_t now) {
+    // At rest, an axis has no speed left and nothing that could set it moving.
+    const auto atRest = [](const AxisMotion& axis) {
+        return axis.speed == 0 && (axis.drive == 0 || seized(axis.motion));
+    };
     // Small steps, so that a long quiet spell costs little and a start delay
     // that ends within it is seen.
     while (lastAdvance_ < now) {
@@ -141,30 +169,26 @@
         lastAdvance_ += step;
         for (AxisMotion& axis : axes_)
             move(axis, static_cast<double>(step) / 1000.0, lastAdvance_);
-        // Once both axes stand still and no relay drives them, the rest of the spell is skipped in
-        // one jump.
-        if (axes_[0].speed == 0 && axes_[1].speed == 0 && axes_[0].drive == 0 &&
-            axes_[1].drive == 0) {
-            lastAdvance_ = now;
-        }
+        // Once both axes are at rest, the rest of the spell is skipped in one jump.
+        if (std::all_of(axes_.begin(), axes_.end(), atRest)) lastAdvance_ = now;
     }
 }
 
 void SimulatedBoard::move(AxisMotion& axis, double seconds, std::int64_t now) {
-    // Counts per second at full speed: azimuth 6 * 1023 / 360 ≈ 17.05, elevation with its 180°
-    // span ≈ 34.1.
-    const double full = axis.motion.degreesPerSecond * kFullScale / axis.motion.spanDegrees;
+    if (seized(axis.motion)) {
+        axis.speed = 0;  // no coasting either
+        return;
+    }
+    const double full = fullSpeed(axis.motion);
     const bool running = axis.drive != 0 && now - axis.drivenSince >= axis.motion.startDelayMs;
     const double wanted = running ? axis.drive * full : 0.0;
     // The slowdown per step is enough to stop from full speed in coastMs. With 10 ms steps and 800
-    // ms, that is 80 steps.
-    const double change = full * seconds * 1000.0 / std::max(1, axis.motion.coastMs);
+    // ms, that is 80 steps. It is a magnitude, so an axis wired backwards slows down as well.
+    const double change = std::abs(full) * seconds * 1000.0 / std::max(1, axis.motion.coastMs);
     if (running && axis.speed * wanted >= 0) {
         axis.speed = wanted;  // the motor takes its speed at once
-    } else if (axis.speed < wanted) {
-        axis.speed = std::min(wanted, axis.speed + change);
-    } else if (axis.speed > wanted) {
-        axis.speed = std::max(wanted, axis.speed - change);
+    } else {
+        axis.speed = approach(axis.speed, wanted, change);
     }
     axis.counts += axis.speed * seconds;
     // At either end the axis stops dead, as at a mechanical stop.
